The decoder for lines from the page host gives up on a whole line when a single byte in it is not valid UTF-8. A failure or log message that quotes a file name or a library's text in another encoding is therefore lost, although the rest of the line is sound. We want such a message decoded as usual, with U+FFFD in place of each offending byte, as our outgoing lines already show bad bytes. Lines in valid UTF-8 must decode as before, and a line that is not JSON for any other reason must still yield no message.

decode_host_line hands the received bytes directly to json::parse_json with a depth limit of 8, and returns std::nullopt when the parse fails or the result is not an object. parse_json reads with the nlohmann library, whose parser treats ill-formed UTF-8 inside a string as a syntax error. I therefore expect the error result for any line with a stray byte. I still have to check that parse_json itself does no cleaning first, which is unlikely given how it is declared.

The two directions disagree about this. The outgoing serializer calls dump with error_handler_t::replace, so a bad byte costs one character there. On the way in, the same byte costs the entire message. That matters most for a Failed message, because it reports that setting up failed and that nothing will work after it. Its text is also a likely place for a path or a system message in some other encoding.

Take a line whose kind is "failed" and whose message is "caf" followed by the byte 0xE9, which is how Latin-1 writes an accented e. Under the present code the parser meets 0xE9 followed by the closing quote, rejects the sequence, and the caller gets nothing. With the bytes repaired first, the parser sees "caf" followed by U+FFFD, and the caller gets a Failed whose message is exactly that. A reader of the text can still tell what went wrong.

nlohmann's parser has no replace option to match the one on dump, so the repair has to happen before parse_json. I could push the line through the library as a string value, dump it with replacement and parse it back, but that escapes and unescapes the complete text only to fix a few bytes. Changing parse_json would affect its other users, who may rely on strict input. A small helper next to text_field keeps the tolerance confined to host lines.

The helper has to agree with the parser on what is well formed, otherwise some bytes would pass the repair and still be refused. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four, and each following byte must be a continuation byte. The second byte needs tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4. These bounds exclude overlong forms, surrogates and code points above U+10FFFF.

When no valid sequence starts at a position, I replace one byte and resume at the next one. Skipping the length that the lead byte announces would be wrong: 0xE9 announces three bytes, so the closing quote after "caf" would be swallowed and the line would break after all. The consequence is that a truncated sequence such as 0xE2 0x82 becomes two U+FFFD characters. The library's own replacement may count these differently, but the number of marks carries no meaning here.

Valid lines are copied unchanged, so they parse to the same result as today. A bad byte outside a string turns into U+FFFD outside a string, which is still a syntax error, so junk remains junk. A bad byte inside the kind text gives a kind that this side does not know, and that still yields no message. The repaired text can be up to three times as long as the input, but it lives only for the duration of the parse, and the parsed Json owns its strings. The cost is one extra copy per line, which is small beside the parse itself.

A test should pin the "caf" example and the same byte in a log message, to show that the tolerance does not depend on the kind. It should also cover a valid accented character that comes through unchanged, a surrogate such as 0xED 0xA0 0x80 that becomes three U+FFFD characters, and a lone 0xFF that is still rejected. The comment at the top of the file describes how lenient the decoder is about missing text fields, so it should state this rule as well.

@@ -3,7 +3,8 @@
  * typed messages. The outgoing builders share one serializer, which also adds the newline.
  * Incoming bytes go through the LineReader first, since the decoder expects one complete line. A
  * text field missing from a message of a known kind comes out empty rather than rejecting the
- * message.
+ * message. Bytes of a host line that are not UTF-8 are replaced with U+FFFD before parsing, so a
+ * stray byte in a text does not cost the whole message.
  */
 #include "webview/protocol.h"
 
@@ -14,11 +15,46 @@
 
 using Json = nlohmann::ordered_json;
 
+// U+FFFD in UTF-8; stands in for a received byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // JSON escapes control characters inside strings and -1 turns indentation off, so the newline
 // added here is the only one and marks the end of the message.
 std::string line_of(const Json& json) {
   // Bytes that are not UTF-8 become U+FFFD rather than an exception.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Length of the well-formed UTF-8 sequence at the start of text, 0 if there is none. The text must
+// not be empty.
+size_t sequence_length(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// Only the one bad byte is replaced before looking again, so a quote right after it survives.
+std::string repaired_utf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = sequence_length(text);
+    repaired.append(length > 0 ? text.substr(0, length) : kReplacement);
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return repaired;
 }
 
 std::string text_field(const Json& object, const char* key) {
@@ -79,7 +115,8 @@
 }
 
 std::optional<HostMessage> decode_host_line(std::string_view line) {
-  auto parsed = json::parse_json(line, 8);
+  // The parser refuses a text with any byte that is not UTF-8, hence the repair first.
+  auto parsed = json::parse_json(repaired_utf8(line), 8);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const Json& object = *parsed;
   std::string kind = text_field(object, "kind");
